When the save of a catalogue list is refused, the message names just the first thing that is wrong. Someone who has edited several rows corrects that row, saves again and is refused for the next one, without knowing how many are left.

A refusal should name together the rows whose records changed elsewhere, the rows with values that cannot be stored, the malformed codes, or the duplicate codes. These checks keep their present order. Where many fail, naming the first few with a total is enough. A single problem should keep today's wording.

PlanSave stops at the first thing it dislikes. The staleness loop returns on the first loaded row without a match. The main loop returns as soon as RowProblem gives a text, both for a new row and for a changed one. CheckCodes returns inside its loops in the same way. Each refusal therefore describes one row or one code, even when the list holds several that fail the same check.

The cost falls on the person at the coding window. With four bad rows they need four attempts before the save gets through, and no message tells them how many rows are still to come. Nothing is at risk in the data, because a refusal writes nothing. The information is simply thrown away: the rows and the records are already in memory when the first problem is found, so looking at the remaining rows costs almost nothing.

I take duplicate codes as the first example. With savedCodes 03 and 05 and keptCodes 03 and 05, the present loop reaches the second 03 and returns a message about 03 alone. The user recodes that row, saves again and hears about 05. With the new loop both codes go into clashes, and the message begins 编号03、05与同级的其他商品重复. The rest of the sentence is the same as now.

Malformed codes behave alike. For savedCodes "0", "x" and "00", the present code answers 编号"0"无效 and leaves the other two for later attempts. The new code collects the quoted codes and answers 编号"0"、"x"、"00"无效, followed by the existing explanation of 01 to 99. A code typed twice in the same malformed form is named once, because repeating it tells the user nothing more.

For values, the text from RowProblem names the field and not the row. That is tolerable for one row, but two identical sentences in one message would be useless. So when several rows fail, each gets its own line that starts with its position and its code, for example 第2行(编号02):, followed by the RowProblem text. The position is the index in rows plus one. That probably matches what the user sees, since the dialog presumably passes its grid rows in order.

I keep the wording for a single problem exactly as it is. RowsRefusal returns the bare text for one fault, and JoinNamed returns a lone item untouched, so the surrounding sentence reads as before. The tests of this class compare some strRefusal values in full and check that a CheckCodes message contains 03 or 重复, so a prefix on every message would be a needless risk. It would also add little when there is just one thing to correct.

I considered putting all kinds of problem into one message and decided against it. The present order is staleness first, then values, then malformed codes, then duplicates, and there is a reason behind it. A stale list is read again, so complaints about its typed values would refer to rows that are about to change. A malformed code has to be retyped, and the new value decides whether it clashes, so a duplicate report made beforehand could be wrong by the next attempt.

Another option is to return a list of problems in Plan, so that the dialog could mark the rows. That means a new member in the header and new work in the dialog for what is a question of wording. strRefusal already carries the answer to the user, so a fuller string solves the problem within this one source file. The line breaks in the message for several rows should be harmless if the dialog shows the text in an ordinary message box, which still has to be checked.

A list can hold up to 99 codes, so the message needs a limit. I name five items through kMaxNamed and give the total after them. For codes and stale rows, JoinNamed appends 等共7项 after the fifth of seven items. For bad values, RowsRefusal adds a last line with the number of rows to correct. Five is a judgement: it is enough to start working on and short enough to read in one glance.

Names typed by users can contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. JoinNamed therefore appends its count to the joined names instead of formatting both in one chain. RowsRefusal sets the position and the code in a single two-argument arg call and appends the RowProblem text afterwards. In the staleness and code messages the joined text goes in as the only argument, so its content is not scanned again.

The main loop now goes on after a bad row, so I have to look at what else it does on the way. A faulty row is noted and skipped before it reaches saved, add, rewrite or moves. The loop also still marks the record of a loaded row as taken first. CheckCodes is not reached when there are faults, so the missing codes in saved cannot distort the duplicate check. The return for faults stands directly after the loop.

One side effect is visible in the Plan. When a bad row comes before an empty added row, nBlankRow stays at -1 today, because the function returns early. Now the loop reaches the empty row and sets nBlankRow along with the refusal. That combination already exists, since a duplicate code is found after the loop, when nBlankRow may be set. The dialog tests strRefusal together with Writes(), so a refused plan should still be treated as refused, with its other members carrying no meaning.

New rows after the first empty added row are still not validated, and I leave that alone. Adding stops at that row, so those later rows are not part of the save, and a complaint about them would block rows that could be stored. Loaded rows further down are still examined, so a bad value there appears in the same message as one above the empty row.

Tests should pin the single-problem texts in full for each kind, because they are the compatible part. Beyond that I would check two stale rows named in one refusal with bStale set, two rows with bad values giving two lines with the right positions, and a stale row beside a bad value reporting just the stale one. For CheckCodes, two clashes, a repeated malformed code and a case with six or more items would cover the joining and the limit.

@@ -1,7 +1,10 @@
 /*
  * Writes an edited catalogue list back to its table in two phases. PlanSave re-reads the list's
  * records and matches each loaded row to one of them, refusing the save if any row lost its record
- * or holds a bad value or code. Otherwise it decides which records are rewritten, which rows are
+ * or holds a bad value or code. Lost records, bad values, malformed codes and duplicate codes are
+ * checked in that order, and the refusal names together what fails the first of these checks that
+ * finds anything, up to kMaxNamed items and then the total.
+ * Otherwise it decides which records are rewritten, which rows are
  * added and which changes are moves. Save rewrites the node records in place and appends the new
  * ones. It then carries every move into the lower tables, property, minstock and docline through
  * temporary parking codes, and rebuilds product full names from the levels' names. Deleting a node
@@ -127,6 +130,46 @@
     if (problem.isEmpty() && !row.pack.isEmpty())
         problem = NameProblem(QStringLiteral("包装"), row.pack);
     return problem;
+}
+
+// How many rows or codes one refusal names. A list can hold 99 codes, and a message naming all of
+// them would be too long to read.
+constexpr int kMaxNamed = 5;
+
+// A row whose value cannot be stored, noted until the whole list has been looked at.
+struct RowFault {
+    int row;      // index in the list, 0-based
+    QString code; // the level's two digits as the row shows them
+    QString text; // what RowProblem says about the row
+};
+
+// The items a refusal names, as one phrase: "01、02". Past kMaxNamed the rest is only counted:
+// "01、02、03、04、05等共7项".
+QString JoinNamed(const QStringList& items) {
+    const QString named = items.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (items.size() <= kMaxNamed)
+        return named;
+    // The count is appended, not set by a further arg on the names, because a name may itself
+    // contain a marker such as %1.
+    return named + QStringLiteral("等共%1项").arg(items.size());
+}
+
+// The refusal for the rows with bad values. One row alone gets the plain text of RowProblem.
+// Several rows get a line each that begins with the row's position and code, because the text
+// names only the field.
+QString RowsRefusal(const QVector<RowFault>& faults) {
+    if (faults.size() == 1)
+        return faults.first().text;
+    QStringList lines;
+    for (const RowFault& fault : faults) {
+        if (lines.size() == kMaxNamed) {
+            lines << QStringLiteral("共有%1行需要改正。").arg(faults.size());
+            break;
+        }
+        lines << QStringLiteral("第%1行(编号%2):").arg(QString::number(fault.row + 1), fault.code) +
+                     fault.text;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool SameContent(int k, const CatalogueRow& a, const CatalogueRow& b) {
@@ -253,23 +296,37 @@
     // Rows without a loaded record go in as empty optionals, so only loaded rows can claim
     // records. matches[i] is the claimed record's index, or negative when none is left.
     const std::vector<int> matches = MatchRowsToRecords(tableRows, recordValues);
+    QStringList stale;
     for (int i = 0; i < rows.size(); ++i) {
         // Staleness is checked on every row before any value is validated, so a stale list is
         // reported even if it also holds bad input.
-        if (rows.at(i).loaded && matches[i] < 0) {
-            plan.bStale = true;
-            plan.strRefusal =
-                QStringLiteral("%1已在其他窗口或其他电脑上修改或删除,本次保存没有写入任何数据。"
-                               "列表已重新读取,请核对后再修改保存。")
-                    .arg(RowTitle(k, *rows.at(i).loaded));
-            return plan;
-        }
+        if (rows.at(i).loaded && matches[i] < 0)
+            stale << RowTitle(k, *rows.at(i).loaded);
+    }
+    if (!stale.isEmpty()) {
+        plan.bStale = true;
+        plan.strRefusal =
+            QStringLiteral("%1已在其他窗口或其他电脑上修改或删除,本次保存没有写入任何数据。"
+                           "列表已重新读取,请核对后再修改保存。")
+                .arg(JoinNamed(stale));
+        return plan;
     }
 
     // saved collects the codes this save writes and kept the codes left as they are. CheckCodes
     // needs both to detect a clash between an edited code and an untouched one.
     QStringList saved, kept;
     QVector<bool> taken(records.size(), false);
+    // A row with a bad value does not end the loop: it is noted here and left out of the plan, so
+    // that one refusal can name all such rows.
+    QVector<RowFault> faults;
+    auto noteFault = [&](int i) {
+        const CatalogueRow& shown = rows.at(i).shown;
+        const QString problem = RowProblem(k, shown);
+        if (problem.isEmpty())
+            return false;
+        faults << RowFault{i, shown.code, problem};
+        return true;
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const CatalogueListRow& row = rows.at(i);
         const QString newCode = prefix + row.shown.code;
@@ -283,9 +340,8 @@
                 plan.nBlankRow = i;
                 continue;
             }
-            plan.strRefusal = RowProblem(k, row.shown);
-            if (!plan.strRefusal.isEmpty())
-                return plan;
+            if (noteFault(i))
+                continue;
             saved << row.shown.code;
             plan.add[i] = true;
             continue;
@@ -297,14 +353,19 @@
             kept << row.shown.code;
             continue;
         }
-        plan.strRefusal = RowProblem(k, row.shown);
-        if (!plan.strRefusal.isEmpty())
-            return plan;
+        if (noteFault(i))
+            continue;
         saved << row.shown.code;
         plan.rewrite[i] = matches[i];
         // A move is recorded for a rename too, so that RebuildProductNames runs for the renamed
         // node's subtree.
         plan.moves << Move{row.loaded->bh, newCode, row.shown.name, row.shown.Spec()};
+    }
+    // The codes are checked only when every value can be stored: saved lacks the codes of the
+    // faulty rows.
+    if (!faults.isEmpty()) {
+        plan.strRefusal = RowsRefusal(faults);
+        return plan;
     }
     // Records that no row stands for (added elsewhere since the list was read) keep their codes.
     for (int r = 0; r < records.size(); ++r) {
@@ -466,22 +527,35 @@
 
 QString CCatalogueWriter::CheckCodes(const QStringList& savedCodes, const QStringList& keptCodes) {
     auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList malformed;
     for (const QString& code : savedCodes) {
         // Only codes being written are checked for form. Kept codes are assumed to be well formed
         // and take part only in the duplicate check.
         const bool digits =
             code.size() == 2 && isAsciiDigit(code.at(0)) && isAsciiDigit(code.at(1));
         // 00 is refused because LevelNames::FullName treats it as a skipped level.
-        if (!digits || code == QLatin1String("00"))
-            return QStringLiteral("编号\"%1\"无效,编号应为01至99的两位数字,请重新输入!").arg(code);
-    }
+        if (digits && code != QLatin1String("00"))
+            continue;
+        const QString quoted = QLatin1Char('"') + code + QLatin1Char('"');
+        if (!malformed.contains(quoted))
+            malformed << quoted;
+    }
+    // Duplicates are looked for only among well-formed codes: a malformed one must be retyped, and
+    // its new value decides whether it clashes.
+    if (!malformed.isEmpty())
+        return QStringLiteral("编号%1无效,编号应为01至99的两位数字,请重新输入!")
+            .arg(JoinNamed(malformed));
     QSet<QString> seen;
-    // With saved = [01, 02] and kept = [02], the second 02 is reported, whichever list it came
-    // from.
+    QStringList clashes;
+    // With saved = [01, 02] and kept = [02, 01], both codes are reported, in the order in which
+    // their second use is met: 02, 01. A code used three times is still named once.
     for (const QString& code : savedCodes + keptCodes) {
-        if (seen.contains(code))
-            return QStringLiteral("编号%1与同级的其他商品重复,请改用其他编号后再保存!").arg(code);
+        if (seen.contains(code) && !clashes.contains(code))
+            clashes << code;
         seen.insert(code);
     }
-    return QString();
-}
+    if (clashes.isEmpty())
+        return QString();
+    return QStringLiteral("编号%1与同级的其他商品重复,请改用其他编号后再保存!")
+        .arg(JoinNamed(clashes));
+}
